The launch option tests compare the kind, values and order of the parsed options, but not the flag an option names or the priority it carries. An option with the wrong flag or priority could therefore pass. Please check both for agent mode, custom MTU, environment reset, staging, integration and a custom environment with its own hosts, so that a wrong value shows up by option.

The comparison in parsing() joins the described options into one string and holds it against expectedOptions. As the comment at the top of the file says, that covers the kind, the values and the order. CLILaunchOption also has commandName, which holds the flag, and priority, which says when the option is applied. Neither is among the things the comment claims, so nothing in that comparison speaks for them directly. Order hints at priority, but only in lists with several options, and only relative to the others.

Take the words -RESET_ENV alone. If the option came back with priority left at its default, Priority::nonEnv, the comparison would still see one reset option and pass, because a single option is always in order. With the new test, expectedPriority for that row is int(Priority::resetEnv), which is 1, while a forgotten priority gives 0, so the row fails. In the same way, an integration option whose commandName reads -USE_STAGING_ENV goes unnoticed today as long as its kind is right. The new row compares commandName with words.first(), which is -USE_INTEGRATION_ENV, and fails on the wrong flag.

I could put both fields into the described text instead, but then every non-empty expected options string in the parsing table would grow by a flag and a number per option that say nothing about parsing. A separate data-driven test, flagAndPriority, keeps those strings short. It has one row per option kind, so a failure carries the name of the option that is wrong. The flag needs no column of its own, since each row starts with it. The priority travels as an int, because QCOMPARE then prints both numbers on a mismatch and the enum class needs no metatype declaration.

The expected priorities follow from the Priority enum: agent mode and the MTU do not touch the environment and are nonEnv, the reset is resetEnv, staging and integration are predefinedEnv, and custom hosts are customEnv. For the custom environment I use a full set of domain, two hosts and port 443, because that form is custom beyond doubt. The short form that only names a known environment probably gets the same priority, since priorityFor takes nothing but the kind. That still has to be checked, so I do not assert it here.

The test has to confirm that exactly one option comes back before it reads the first one; otherwise a parsing failure would turn into an out-of-range access instead of a clear message. The program name goes in front of the words, because LaunchEnvironment takes raw arguments and drops the first one. Besides the two slot declarations, the opening comment needs a small extension, because it lists what the further tests cover. The checks in parsing() stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to LaunchEnvironment and checks two results: the words left after trimming
  * and the options recognised in them. The options are turned into short texts and joined with
  * spaces, so one string comparison covers their kind, their values and their order. Further tests
- * cover missing arguments and the masking callback, which must see the words a single time.
+ * cover the flag and the priority that an option carries, missing arguments, and the masking
+ * callback, which must see the words a single time.
  */
 #include "app/LaunchEnvironment.h"
 #include "support/TestEnvironment.h"
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void parsing_data();
     void parsing();
+    void flagAndPriority_data();
+    void flagAndPriority();
     void noArgumentsNoOptions();
     void valuesAreComputedOnce();
 
@@ -165,6 +168,36 @@
     QCOMPARE(described.join(QLatin1Char(' ')), expectedOptions);
 }
 
+// The described texts leave out the flag and the priority, so both are checked here, one option at
+// a time. Each row starts with the flag that its option must name.
+void TestLaunchEnvironment::flagAndPriority_data()
+{
+    using Priority = CLILaunchOption::Priority;
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("expectedPriority");
+
+    QTest::newRow("agent") << W({"-RunAsAgent"}) << int(Priority::nonEnv);
+    QTest::newRow("mtu") << W({"-USE_CUSTOM_MTU", "1280"}) << int(Priority::nonEnv);
+    QTest::newRow("reset") << W({"-RESET_ENV"}) << int(Priority::resetEnv);
+    QTest::newRow("staging") << W({"-USE_STAGING_ENV"}) << int(Priority::predefinedEnv);
+    QTest::newRow("integration") << W({"-USE_INTEGRATION_ENV"}) << int(Priority::predefinedEnv);
+    QTest::newRow("custom hosts")
+        << W({"-USE_CUSTOM_ENV", "example.com", "sdp.example.com", "api.example.com", "443"})
+        << int(Priority::customEnv);
+}
+
+void TestLaunchEnvironment::flagAndPriority()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, expectedPriority);
+
+    LaunchEnvironment environment(W({"app"}) + words);
+    const QList<CLILaunchOption> options = environment.options();
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(options.first().commandName, words.first());
+    QCOMPARE(int(options.first().priority), expectedPriority);
+}
+
 // The second list lacks even the program path, so dropping the first word has to cope with an
 // empty list.
 void TestLaunchEnvironment::noArgumentsNoOptions()
